When one of the checks in the ReplyScan fuzz target fails, the output names only the broken condition. It does not show which wait was being judged, which piece of the reply had just arrived, what the model expected or what the scan answered. Whoever gets the crash has to decode the control bytes and drop amounts by hand first. A failed check should state these facts on stderr before it aborts, with the reply readable even when it holds control bytes. What is checked, and how inputs are read, must stay the same.

The target feeds a reply to `ReplyScan` piece by piece and compares each answer with `model::Judge` over the whole reply. There are four checks: the verdict matches, the model's line end is not before the dropped front, the scan's `DecidedLineEnd()` matches the model's, and a second `Judge` with nothing new stays `Pending`. All four go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts.

That text is the same for every input that breaks the same check. For a wrong verdict it is `verdict == Expected(expected.kind)`, which does not say whether the scan was too early, too late or simply wrong. Everything that would answer this is in local variables at that moment: `choice`, `dropped`, `judged`, `reply` and `expected`. The abort discards them, and the saved input is a poor substitute, because its bytes mix control bytes, drop amounts and reply text.

Take the input 0x00, 0x08 and then the eight bytes of `AT\r\nOK\r\n`. The rule is the OK answer, the single piece is the whole reply, and the model puts the line end at 8, past the line feed. Suppose the scan had a fault and gave 7. Today the output is only that `scan.DecidedLineEnd() == expected.lineEnd - dropped` is broken. With the new lines it is preceded by "OK answer, piece 1: expected line end 8, got line end 7" and by the reply itself, and a missed line feed is then the obvious suspect.

Drops make the case stronger. Say the first piece is the sixteen bytes `AT+CSQ\r\n+CSQ: 9,` and the second piece first drops six bytes, then adds `0\r\n\r\nOK\r\n`. The model's line end is 25 in the whole reply, so the scan should answer 19 for what it was given. If it answered 18, the present message would show neither number. The new one says expected 25, got 24, and shows `AT+CSQ` as dropped, `\r\n+CSQ: 9,` as judged before, and the rest as this piece.

I count both line ends from the reply's real start, by adding `dropped` to what the scan returns. The model already counts that way, so the two numbers can be compared directly, and the dropped part is printed for anyone who wants the scan's own offset. The comparison that triggers the explanation uses the same sum. It also catches a model line end that lies before the dropped front, since the sum is then larger than `expected.lineEnd`.

The reply is printed in three parts because the boundaries matter as much as the bytes. An incremental scanner mostly goes wrong where a token straddles two pieces or lies close to a cut. The three parts are always well formed: a drop never goes past what was already judged, so `judged` is at least `dropped`. `judged` is updated only at the end of an iteration, so during the checks it still marks where the current piece begins. That also holds for the repeated judgement, which runs before the update.

Fuzzed bytes cannot go to the terminal raw. A carriage return would overwrite the line, and a zero byte would end a `%s` early. So a small helper quotes the text: CR and LF appear as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes two hex digits. Keeping CR and LF in their short form matters, because the tokens themselves are written that way, as in `OK\r`.

Extending `FUZZ_CHECK` to take a message would be the other obvious route, but that macro lives in a shared header and other targets probably rely on its present form. The facts worth printing here are also specific to this target. I therefore leave the macro alone and explain just before it runs. The abort, the file and line, and the condition text still come from one place, although two conditions now read slightly differently because they compare the named locals `wanted` and `again`.

The explanation is a lambda inside the loop, because it needs most of the loop's state and a free function would need a long parameter list. It is called only when an answer differs, so a passing input formats nothing and the fuzzer's speed should hardly change. The name of the wait has to come from `ChoiceOf`, since that is where byte 0 is turned into a rule. I put it in `Choice` beside the rule, so that the two cannot drift apart.

The checks must not become weaker. Each explanation is followed by its `FUZZ_CHECK`, so the explanation decides nothing by itself. The second `Judge` is still called exactly once when bit 7 is set, with its result held in a variable so that it can be both reported and checked. The decoding of the input is untouched, so existing corpus files keep their meaning. The one addition there is a counter of pieces, which also counts empty ones, because an empty piece is judged as well.

No separate test belongs in this file, since the new output appears only when the scan and the model disagree. To try it, I would temporarily make the model's line end wrong by one and feed the two inputs above, looking at the numbers, the three parts and the escapes. Existing inputs that pass should still pass and print nothing. I also describe the output in the comment at the top, including how line ends are counted, because that differs from what the scan returns once a front has been dropped.

@@ -16,10 +16,16 @@
 // bytes (a token is at most eleven): so does the machine's trimming to the
 // latest MiB for any piece shorter than that, and then no token can be lost
 // at the cut or straddle it.
+//
+// Before a failed check aborts, stderr gets the wait, the piece, what was
+// expected and what came, and the reply in three parts: what was dropped,
+// what was judged before, and this piece. Line ends are shown counted from
+// the reply's real start.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -31,6 +37,7 @@
 constexpr size_t kKeptJudged = 10;
 
 struct Choice {
+    const char* wait;  // its name in a failure's explanation
     ReplyRule rule;
     model::Rule model;
 };
@@ -38,10 +45,10 @@
 Choice ChoiceOf(uint8_t byte)
 {
     switch (byte % 4) {
-    case 0: return {ReplyRule{}, model::OkRule()};
-    case 1: return {ReplyRule{.success = "+WROM:", .otherSuccess = "+WIND:"}, model::RebootRule()};
-    case 2: return {ReplyRule{.success = "+WROM:"}, model::OverAirRule()};
-    default: return {ReplyRule{.successAtAnyOffset = true, .errors = false}, model::IdlePollRule()};
+    case 0: return {"OK answer", ReplyRule{}, model::OkRule()};
+    case 1: return {"restart reports", ReplyRule{.success = "+WROM:", .otherSuccess = "+WIND:"}, model::RebootRule()};
+    case 2: return {"over-air report", ReplyRule{.success = "+WROM:"}, model::OverAirRule()};
+    default: return {"idle poll", ReplyRule{.successAtAnyOffset = true, .errors = false}, model::IdlePollRule()};
     }
 }
 
@@ -52,6 +59,38 @@
     case model::Kind::Error: return Verdict::Error;
     default: return Verdict::Pending;
     }
+}
+
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Success: return "Success";
+    case Verdict::Error: return "Error";
+    default: return "Pending";
+    }
+}
+
+// Reply bytes in quotes on one line: CR and LF in their short escapes, any
+// other byte outside printable ASCII as two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     std::string reply;   // everything that arrived
     size_t dropped = 0;  // of it, cut from the front of what the scan is given
     size_t judged = 0;   // of it, what the scan has judged
+    size_t piece = 0;    // the piece being judged, counted from 1
     size_t at = 1;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -79,18 +119,39 @@
         const size_t length = std::min<size_t>(control & 0x3F, size - at);
         reply.append(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        ++piece;
 
         const std::string given = reply.substr(dropped);
         const Verdict verdict = scan.Judge(given);
         const model::Verdict expected = model::Judge(reply, choice.model);
-        FUZZ_CHECK(verdict == Expected(expected.kind));
+        const Verdict wanted = Expected(expected.kind);
+        const auto explain = [&](const std::string& awaited, const std::string& got) {
+            std::fprintf(stderr, "%s, piece %zu: expected %s, got %s\n",
+                         choice.wait, piece, awaited.c_str(), got.c_str());
+            std::fprintf(stderr, "  dropped: %s\n  judged before: %s\n  this piece: %s\n",
+                         Quoted(reply.substr(0, dropped)).c_str(),
+                         Quoted(reply.substr(dropped, judged - dropped)).c_str(),
+                         Quoted(reply.substr(judged)).c_str());
+        };
+        if (verdict != wanted) {
+            explain(NameOf(wanted), NameOf(verdict));
+        }
+        FUZZ_CHECK(verdict == wanted);
         if (expected.kind != model::Kind::Pending) {
+            const size_t lineEnd = dropped + scan.DecidedLineEnd();
+            if (lineEnd != expected.lineEnd) {
+                explain("line end " + std::to_string(expected.lineEnd), "line end " + std::to_string(lineEnd));
+            }
             FUZZ_CHECK(expected.lineEnd >= dropped);
             FUZZ_CHECK(scan.DecidedLineEnd() == expected.lineEnd - dropped);
             return 0;
         }
         if (control & 0x80) {
-            FUZZ_CHECK(scan.Judge(given) == Verdict::Pending);
+            const Verdict again = scan.Judge(given);
+            if (again != Verdict::Pending) {
+                explain("Pending when judged again", NameOf(again));
+            }
+            FUZZ_CHECK(again == Verdict::Pending);
         }
         judged = reply.size();
     }
